A store slot gives no visible answer to the mouse. Its picture looks the same whether the pointer is over it or not and whether or not a button goes down on it. The only hint is the tip, which needs a long rest of the pointer. Let the picture in use, empty frame or bonus, take on a warm tint smoothly while the pointer is over it and lose it smoothly afterwards. It should darken when the left or right button goes down, then recover. Filling or clearing the slot must not make the tint jump. Messages to the store and tip timing stay as they are.

The slot already knows everything it needs for pointer feedback, but it turns none of it into something the player can see. `Tick` asks the picture in use for `IsMouseOver()` and uses the answer only to count `hoverTicks` and to tell when a shown tip ends. `OnMouse` turns a left press, a left release and a right release into `Notify` codes and ignores everything else. No colour is set in either place, so the first reaction that the slot produces by itself is the tip message, which needs `hoverTicks` to exceed `HOVER_TICKS`, that is, 31 ticks in a row.

That matters because a slot is both a place to drop a bonus and a thing to click. While the player moves over three neighbouring slots, nothing shows which of them will receive the button event. The store does get `CODE_PRESSED`, but there is no code for the pointer merely arriving, so it could not draw a hover look from the slot's messages without asking the slot's pictures itself. The slot is the right owner of this look, because it alone decides which of its two stacked pictures is in use.

I use the sprite's colour for the look. `SetColor` is an existing setter on every sprite, and the default properties hold 255 for red, green and blue, so an untouched slot looks exactly as it does today. Colour cannot go above that default, so the hover look has to take some blue and green away rather than brighten the picture. I choose (255, 235, 195) for hover and (135, 135, 135) for a button going down.

The obvious approach is a pressed flag and a hover flag, with the colour recomputed from both. A pressed flag needs a reliable end, however: the button can be released away from the slot, and then I should not count on the slot getting the release event. A darkening that fades by itself has no such problem. The button event sets the dark tint once, and each tick moves the colour a step towards whatever the pointer position calls for. The current colour in the sprite's properties is then the only state, and the class needs no new member.

The step is one line: `std::clamp` of the target between the current value minus 12 and plus 12. It covers both directions and lands exactly on the target without overshooting. Take an idle slot that the pointer enters. Under the present code its colour is (255, 255, 255) on every tick. With the new code it is (255, 243, 243) after the first tick with the pointer over it, (255, 235, 231) after the second and (255, 235, 195) after the fifth, where it stays.

For a press, take a left button going down on that slot. Today `OnMouse` sends `CODE_PRESSED` and the colour remains (255, 255, 255). With the change the picture goes to (135, 135, 135) and the same message follows. The next tick with the pointer still over it gives (147, 147, 147), and the hover tint is back after ten ticks, because red has the longest way to go, 120 in steps of 12. If the button is held, the picture still recovers; the darkening confirms the press and does not claim to show the state of the button.

The right button needs its own case. Only its release is handled now, as `CODE_RIGHT_RELEASED`, while `RIGHT_DOWN` falls into `default`. The zone flags are described as covering every mouse event, so the down event does arrive. I add a case for it that darkens the picture and sends nothing, since a new message would be a surprise to the store.

The swap in `SetBonus` is the delicate part. The two pictures are separate sprites, each with its own colour. If a tinted empty frame gave way to a bonus picture, the new picture would start plain and the tint would appear to jump. The old picture would also keep its colour and show it the next time it came into use. So the outgoing picture hands its tint to the incoming one and goes back to plain.

I need to tell a real swap from a call that keeps the same picture, such as changing from bonus 2 to bonus 5. The outgoing candidate's `HasInputZone()` answers this, provided I ask before the branches move the zone. If the other picture has no zone, it was not in use and its colour must not overwrite anything. During the first `SetBonus` after creation neither picture has a zone, so nothing is handed over.

Order also matters around `Notify`. The listener may call `SetBonus` from inside the message, so the dark tint is set before `CODE_PRESSED` goes out and travels to the replacement picture. In `Tick` the colour step likewise comes before the tip messages, while the carrier chosen at the top is still the one in use. A freshly attached zone probably does not report the pointer until the engine has looked at it again; gradual steps limit that to a loss of at most 12 per channel for each such tick.

The counting in `Tick` keeps its meaning: plus one while the pointer is over the carrier, zero otherwise. I read `IsMouseOver()` once into a local, so the count and the tint follow the same answer. The choice of carrier is now needed in `OnMouse` as well, so it moves into a small helper built on the public getters, and the comment in `SetBonus` has to name that helper. `SetColor` also refreshes the sprite's zone, but its contract is to keep the zone in step, and a tint does not change the rectangle, so I expect no effect on hovering.

A test should pin the five hover ticks with the values above, the return to (255, 255, 255) after the pointer leaves, and the dark tint straight after a left and a right button down. It should check that the right button down sends no message. It should also fill a tinted empty slot and expect the tint on the bonus picture and plain white on the empty one. The tip should still go out on the 31st tick.

@@ -3,7 +3,9 @@
  * with a third show for the effect. Init must run first, as it creates all three shows before
  * SetBonus dresses them; the store calls SetBonus again whenever the slot is filled or cleared.
  * Mouse events and a hover count kept by Tick go out as Notify codes. The slot does not change its
- * own bonus in answer to the mouse: that decision is left to the listener.
+ * own bonus in answer to the mouse: that decision is left to the listener. What it does by itself
+ * is tint the picture in use: warm under the pointer, dark when a button goes down. The sprite's
+ * colour is the only record of the tint; Tick moves it step by step to where it belongs.
  */
 #include "game/play/StoreBonusSelected.h"
 
@@ -13,10 +15,48 @@
 #include "game/pictures/Pictures.h"
 #include "game/profile/UserRecord.h"
 
+#include <algorithm>
+
 namespace {
 // Every mouse event, opaque: the release that places a bonus stops at the slot.
 constexpr int SLOT_ZONE_FLAGS = 0x5FF;
 constexpr int EMPTY_FRAME = 0;
+
+struct Tint {
+    int r, g, b;
+};
+// Plain is the colour every sprite starts with, so a slot the mouse never met is not recoloured.
+constexpr Tint TINT_PLAIN{255, 255, 255};
+constexpr Tint TINT_HOVER{255, 235, 195};
+constexpr Tint TINT_PRESSED{135, 135, 135};
+// Per tick and channel: 5 ticks from plain to hover, 10 from pressed back to plain.
+constexpr int TINT_STEP = 12;
+
+Tint TintOf(const Sprite& picture) {
+    const SpriteProperties& props = picture.GetProperties();
+    return Tint{props.r, props.g, props.b};
+}
+
+void SetTint(Sprite& picture, const Tint& tint) { picture.SetColor(tint.r, tint.g, tint.b); }
+
+// At most TINT_STEP away from the present value, and never past the target.
+int StepTowards(int from, int to) { return std::clamp(to, from - TINT_STEP, from + TINT_STEP); }
+
+void EaseTint(Sprite& picture, const Tint& target) {
+    const Tint now = TintOf(picture);
+    SetTint(picture, Tint{StepTowards(now.r, target.r), StepTowards(now.g, target.g),
+                          StepTowards(now.b, target.b)});
+}
+
+// The picture in use, which has the image and the input zone; null before Init.
+Sprite* CarrierOf(const StoreBonusSelected& slot) {
+    return slot.GetBonus() != 0 ? slot.BonusPicture() : slot.EmptyPicture();
+}
+
+// There is no pressed state to end: Tick fades the dark tint, wherever the button is released.
+void ShowPressed(const StoreBonusSelected& slot) {
+    if (Sprite* carrier = CarrierOf(slot)) SetTint(*carrier, TINT_PRESSED);
+}
 }  // namespace
 
 StoreBonusSelected::StoreBonusSelected() = default;
@@ -70,8 +110,17 @@
     if (!full || !empty || !fx) return;
     // Loading adds emitters to those there are: the effect starts from none each time.
     fx->GetFXSprite()->Clear();
+    // A picture going out of use hands its tint to the one that replaces it, so the look does not
+    // jump. Its zone is still there at this point, which tells a swap from a call that keeps the
+    // same picture.
+    Sprite* incoming = bonus != 0 ? full->GetSprite() : empty->GetSprite();
+    Sprite* outgoing = bonus != 0 ? empty->GetSprite() : full->GetSprite();
+    if (outgoing->HasInputZone()) {
+        SetTint(*incoming, TintOf(*outgoing));
+        SetTint(*outgoing, TINT_PLAIN);
+    }
     // Exactly one of the two pictures has a zone and an image at a time, so an event reaches the
-    // slot once. Tick relies on the same choice when it picks the carrier.
+    // slot once. CarrierOf relies on the same choice.
     if (bonus != 0) {
         full->GetPckSprite()->SetPck(GetPicBonusShop(bonus), 0);
         empty->GetPckSprite()->SetPck(nullptr, 0);
@@ -89,7 +138,13 @@
 
 int StoreBonusSelected::OnMouse(int eventCode, int) {
     switch (eventCode) {
-        case InputZoneFlags::LEFT_DOWN: Notify(0, slot, CODE_PRESSED); break;
+        // Tinted before the message: a listener that changes the bonus at once takes the tint along.
+        case InputZoneFlags::LEFT_DOWN:
+            ShowPressed(*this);
+            Notify(0, slot, CODE_PRESSED);
+            break;
+        // Only shown: the listener hears of the right button when it is released.
+        case InputZoneFlags::RIGHT_DOWN: ShowPressed(*this); break;
         case InputZoneFlags::LEFT_UP: Notify(0, slot, CODE_RELEASED); break;
         case InputZoneFlags::RIGHT_UP: Notify(0, slot, CODE_RIGHT_RELEASED); break;
         default: break;
@@ -103,11 +158,11 @@
     Sprite* full = BonusPicture();
     Sprite* empty = EmptyPicture();
     if (!full || !empty) return;
-    Sprite* carrier = bonus != 0 ? full : empty;
-    if (carrier->IsMouseOver())
-        ++hoverTicks;
-    else
-        hoverTicks = 0;
+    Sprite* carrier = CarrierOf(*this);
+    const bool over = carrier->IsMouseOver();
+    hoverTicks = over ? hoverTicks + 1 : 0;
+    // Before the messages below, whose listener may change the bonus and with it the carrier.
+    EaseTint(*carrier, over ? TINT_HOVER : TINT_PLAIN);
     if (!tipShown && hoverTicks > HOVER_TICKS) {
         tipShown = true;
         // The kind of tip is fixed at this moment: a bonus changed while the tip is open sends no
